When a FieldListener asks for canonical rows to be told whole, a row that breaks off in the middle of the archive is not told to it. The listener goes straight from the row before it to the read error. A listener that takes every field one by one does receive the fields read before the break.

Both kinds of listener should be told those fields, because they show where the damaged row went wrong. The read error must stay the same, intact canonical rows must still be told whole, and other rows field by field.

The fault is in the row loop of IndexRows. When the tap tells fields and TellsCanonicalRowFields() returns false, the loop copies the reader into ahead and reads the row once with a Silent tap, to learn its form. If the form has StoredRows::Canonical, the row is told through CanonicalRow. Otherwise the loop reads the row again from s with the real tap, which tells its fields.

That covers two outcomes of the silent read, but there is a third. If the row does not fit in its stream, ReadRow throws ByteReader::PastEnd while it works on ahead. The exception leaves the loop before either telling branch is reached, so the listener gets neither a CanonicalRow call nor a single Field call for that row.

FieldListener's contract does not provide for this. Only a row object that a save writes as the file holds it may be told whole in place of its fields. A row that breaks off is not such a row, so its fields belong to the ordinary case and should be told as far as they can be read. A listener whose TellsCanonicalRowFields() returns true already gets this, because its row is read directly from s with the real tap.

Take a row whose Language property has a TextLength of 200 when only 60 bytes are left in the stream. At present the silent read throws at that text, and a listener that wants canonical rows whole hears nothing about the row. With the change, the failed silent read counts as "not canonical", and the row is read again from s with the real tap. The listener should then receive the row's fields from ObjectMagic up to that TextLength with its value of 200, which is the very number that explains the damage, and the read error follows.

Compare an intact canonical row of 120 bytes. The silent read succeeds and the form has the Canonical bit. The reader then moves to where ahead stands, and CanonicalRow receives the 120 bytes of the stream between the two positions. That is one call under the present code and one call afterwards. An intact row that is not canonical also behaves as before: it is read silently, then told field by field.

I considered holding back the fields of each row in a buffer and passing them on once the form is known. That would read each row once, but it would build and store every field of every canonical row, which is what a listener that declines those fields wants to avoid. The silent read keeps the common case cheap, and only a row that is not canonical costs a second read. At most one broken row is read twice, because the error ends the reading.

So I catch PastEnd around the silent read only, and leave form at 0. Other exceptions, such as a failed allocation, still pass through, since they say nothing about the row. The second read starts at the same position over the same bytes and should make the same bounds checks, so it should fail at the same offset, and the error keeps its text. ReadRow checks some things ahead of the fields they cover, so a row cut inside its header may still have no field to tell. That matches what a listener that takes every field hears.

The present loop calls ReadRow in three separate branches with s and tap, plus the silent call, and a catch block would nest it further. I move the choice into a helper, ReadToldRow, which returns early for a row told whole and otherwise falls through to a single ordinary ReadRow. Silent already answers true from TellsCanonicalRowFields and has an empty CanonicalRow, so the helper serves both taps without the compile-time branch. IndexRows then only notes the start, the form and whether all rows are canonical.

One consequence is visible to callers. A listener that declines canonical fields can now receive Field calls for a row and then see the read fail, and if it throws from Field, its own exception comes out instead of the read error. Listeners that take every field already work under that rule. text/Check.cpp passes its audit to this reading, so it is worth checking that the audit copes with a partly told last row; it probably does, since fields told before a failure are nothing new in this interface.

A test should cut an archive inside a row and read it with both kinds of listener. For the broken row, both should receive the same Field calls, the one that wants whole rows should get no CanonicalRow call, and the error texts should be equal. A second case should keep a canonical row before the broken one and check that it is still told whole, exactly once and before the broken row's fields.

@@ -92,6 +92,8 @@
     }
     void Row(std::size_t row) { field_.row = row; }
     bool TellsCanonicalRowFields() const { return listener_.TellsCanonicalRowFields(); }
+    // Tells a row whole, in place of its fields: only a row read to its end
+    // and found to be what a save writes.
     void CanonicalRow(std::span<const std::uint8_t> bytes)
     {
         listener_.CanonicalRow(field_.font, field_.record, field_.row, bytes);
@@ -370,7 +372,8 @@
 // of its properties does, and gives its form (StoredRows::Form): whether a
 // save would write its bytes as they are, because it holds the schema's
 // properties, in order, and its bytes are the writer's encoding of their
-// values.
+// values. A row that breaks off fails with ByteReader::PastEnd, after the
+// fields read before the break were told.
 template <class Tap>
 std::uint8_t ReadRow(ByteReader& s, const StoredRows& rows, Tap& tap)
 {
@@ -415,7 +418,35 @@
     return plain ? StoredRows::Canonical | StoredRows::Plain : StoredRows::Canonical;
 }
 
-// Walks the rows of a stream (see ReadRow), and notes where each begins
+// Reads the row object at the reader's position as ReadRow does, and tells
+// it the way the listener takes it: whole, when a save would write its bytes
+// as they are and the listener does not want the fields of such a row; else
+// field by field, a row that breaks off included.
+template <class Tap>
+std::uint8_t ReadToldRow(ByteReader& s, const StoredRows& rows, Tap& tap)
+{
+    if (!tap.TellsCanonicalRowFields()) {
+        // Read first without telling, to know which of the two it is.
+        ByteReader ahead = s;
+        Silent silent;
+        std::uint8_t form = 0;
+        try {
+            form = ReadRow(ahead, rows, silent);
+        } catch (const ByteReader::PastEnd&) {
+            // The row breaks off, so it is not one a save keeps: the read
+            // below tells the fields before the break and fails there again.
+        }
+        if (form & StoredRows::Canonical) {
+            const std::size_t start = s.Position();
+            s = ahead;
+            tap.CanonicalRow(rows.stream.subspan(start, s.Position() - start));
+            return form;
+        }
+    }
+    return ReadRow(s, rows, tap);
+}
+
+// Walks the rows of a stream (see ReadToldRow), and notes where each begins
 // and its form.
 template <class Tap>
 void IndexRows(ByteReader s, StoredRows& rows, ReadPlace& place, Tap& tap)
@@ -434,27 +465,8 @@
     for (std::uint32_t r = 0; r < rowCount; ++r) {
         ++place.row;
         tap.Row(r);
-        const std::size_t start = s.Position();
-        rows.starts.push_back(static_cast<std::uint32_t>(start));
-        std::uint8_t form = 0;
-        if constexpr (Tap::kTells) {
-            if (!tap.TellsCanonicalRowFields()) {
-                // Read first without telling: a row a save keeps is told whole.
-                ByteReader ahead = s;
-                Silent silent;
-                form = ReadRow(ahead, rows, silent);
-                if (form & StoredRows::Canonical) {
-                    s = ahead;
-                    tap.CanonicalRow(rows.stream.subspan(start, s.Position() - start));
-                } else {
-                    form = ReadRow(s, rows, tap);
-                }
-            } else {
-                form = ReadRow(s, rows, tap);
-            }
-        } else {
-            form = ReadRow(s, rows, tap);
-        }
+        rows.starts.push_back(static_cast<std::uint32_t>(s.Position()));
+        const std::uint8_t form = ReadToldRow(s, rows, tap);
         rows.forms.push_back(form);
         rows.allCanonical = rows.allCanonical && (form & StoredRows::Canonical);
     }
